An NF-e access key reaches the gateway request without its outer blanks, but otherwise as it was supplied. A key in printed groups of four, or with the "NFe" prefix of the XML's Id attribute, should identify the same note as the bare key, so that requests ask for the right document.

PedidoDaNota builds the DocumentoPedido and cleans the key with trimmed(), which only removes blanks at the two ends. The comment there says why the cleaning matters: the filters append the key to "chave=" as it stands. The same note's key has two other common spellings, though. The printed DANFE shows it in groups of four separated by blanks, and the XML's Id attribute puts "NFe" in front of it. Both pass through trimmed() unchanged, so the filter asks for a text that is not the key. The gateway then probably finds no such note, which the lifecycle may take as a document it does not hold.

I want to solve this in PedidoDaNota, because the send, the resolve, the discard, the cancellation and the correction letter all get their key from it. Repairing the text in each filter would be scattered, and it would leave pedido.chave itself wrong for the comparison with the reply's line. I also decide by length instead of demanding digits, since a key may carry letters when the issuer's CNPJ does. Stripping the prefix or the inner blanks unconditionally would be simpler, but it would alter texts that are not keys at all. So the cleaned form is used only when it has exactly 44 characters, and any other text still gets trimmed().

Take a key printed as eleven groups of four, which is 54 characters with its ten blanks. Today pedido.chave keeps all 54, while the new lines give the 44 characters of the key. A key preceded by "NFe" has 47 characters today and becomes the bare 44. A text such as " 123 456 " gives "123 456" both before and after, because without blanks it has only six characters.

A test should pin down the bare key, the grouped key, the prefixed key and a key that is both prefixed and grouped, all giving the same pedido.chave. It should also check that a text of another length is only trimmed, and that "NFe" is dropped only when 44 characters follow it. The prefix is matched with its exact case, as the Id attribute writes it. The signature stays as it is, so callers need no change.

@@ -23,14 +23,32 @@
 const QString TextoNaoAutorizada =
     QStringLiteral("Atenção! Somente é permitido cancelar uma nota fiscal eletrônica na situação \"Autorizada\"!");
 
+constexpr int TamanhoChave = 44;
+const QString PrefixoChave = QStringLiteral("NFe");
+
+// The bare access key of a text that holds one, also when it is written in groups separated by
+// blanks (the DANFE) or after "NFe" (the Id attribute of the XML). A text that does not come down
+// to the length of a key is only trimmed.
+QString ChaveSemFormatacao(const QString &texto)
+{
+    QString chave;
+    for (const QChar c : texto) {
+        if (!c.isSpace())
+            chave.append(c);
+    }
+    if (chave.size() == PrefixoChave.size() + TamanhoChave && chave.startsWith(PrefixoChave))
+        chave.remove(0, PrefixoChave.size());
+    return chave.size() == TamanhoChave ? chave : texto.trimmed();
+}
+
 } // namespace
 
 DocumentoPedido PedidoDaNota(const QString &chave)
 {
     DocumentoPedido pedido;
-    // Trimmed here because the filters below append the key to "chave=" as it stands, and a stray
-    // blank would travel with it.
-    pedido.chave = chave.trimmed();
+    // Cleaned here because the filters below append the key to "chave=" as it stands, and a stray
+    // blank or prefix would travel with it.
+    pedido.chave = ChaveSemFormatacao(chave);
     return pedido;
 }
 
